Reading a share entry from a stream into a ShareEntry that already holds one mixes the two. Attributes from before stay in the list beside the received ones, and with a filter installed an old attribute even displaces a received one of the same name. If the stream fails after the name, the new name stands over the previous size, times and flags. A successful read should leave only what was received. After a failure past the name, fields not yet read should hold their defaults. If the name itself is refused or incomplete, the entry should stay untouched.

unmarshal writes straight into the members of the object it is called on. It takes the name, then size, created, accessed and so on, and finally loops over the received attributes and pushes each kept one onto attributes. Nothing in that sequence empties attributes first. On a freshly constructed entry this does no harm, because the list is empty and the numeric fields are 0. On an object that already holds an entry, the scalar fields are overwritten one at a time while the attribute list only grows.

Take an entry with the name "a", size 5, flags 4 and one attribute "unix". I then read a second entry named "b" with one attribute "UNIX" into the same object, with no filter installed. Today the result is named "b" and holds two attributes, one of which belongs to "a". With a filter that accepts both, the result is worse: hasAttribute ignores case and finds the old "unix", so the received "UNIX" is skipped and "b" carries the data of "a". With the new code the list is empty before the loop starts, so in both cases "b" ends up with exactly the one attribute that came with it.

The second weakness shows when the stream fails partway. If the stream for "b" ends right after the name, name is already "b", but readU64 throws before size is assigned. The object then claims to be "b" with size 5, flags 4 and the attribute of "a". The header promises that fields keep the values read so far when the stream fails, and a mixture of two entries is a poor reading of that promise. With the new code the same failure leaves "b" with size 0, flags 0 and no attributes.

A retry is the most natural way to reach this. The input streams can throw BlockException and rewind to a checkpoint so that the message is read again later. If the same object is used for the second attempt, the attributes from the first attempt are still in it. MsgReader creates its entry with new ShareEntry(), so it probably avoids the problem today, but unmarshal should not depend on every caller doing that.

I put the reset directly after the name is assigned. Resetting at the top of the function would be simpler, but an over-long name or a name with a NUL in it would then wipe an entry that is otherwise left alone. Both of those checks, and the reads of the length and the bytes, come before the first member is touched, so the present order already keeps the old entry intact up to that point. I keep that property and state it in a comment. The result is a clear rule: either the object is still the old entry, or everything in it belongs to the new name.

Reading the attributes into a local list and moving them over at the end would also remove the leftovers. However, a failure in the middle of the attributes would then discard the ones already read, which goes against the promise in the header. Clearing the member list and appending to it as before keeps that behaviour. Setting the scalar fields to 0 matches the member initialisers in the class, so an interrupted read into a used object gives the same state as one into a new object.

Two effects can be noticed by a caller that reuses an object. Attributes added before the call are deleted once the name has been accepted, so pointers to them must not be kept across it. Fields that a failed read never reached become 0 instead of keeping their old values. For a fresh entry the reset changes nothing, and the stream is consumed in the same order with the same exceptions.

A test should read two different entries into one object, with and without a filter, and check that only the second entry's attributes and data remain. It should also cut the second stream just after the name and expect zeros and an empty list. Finally, it should send a name length of maxNameLength + 1 and a name containing a NUL, and check that the first entry survives both unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the wire form, copying and name checks of a share entry. marshal writes the name
  * length and bytes, size, the three times, flags, the attribute count and then each attribute, and
- * unmarshal reads them back in that same order. One filter, stored at file scope and shared by
- * every entry, decides which received attributes are kept. validate and checkName hold received
- * names to UTF-8 with no empty, "." or ".." component.
+ * unmarshal reads them back in that same order. The entry read replaces the one the object held: a
+ * refused or incomplete name leaves the object as it was, and once the name is taken over nothing
+ * of the earlier entry remains, even when the stream fails later. One filter, stored at file scope
+ * and shared by every entry, decides which received attributes are kept. validate and checkName
+ * hold received names to UTF-8 with no empty, "." or ".." component.
  */
 #include "ft/ShareEntry.h"
 
@@ -19,9 +21,19 @@
 
 namespace {
 
-// Null until setAttributeFilter is called; while null, unmarshal keeps every attribute, repeats
-// included.
+// Null until setAttributeFilter is called; while null, unmarshal keeps every attribute it reads,
+// repeats within the one received entry included.
 ft::ShareEntry::AttributeFilter* attributeFilter = nullptr;
+
+// Gives every field except the name the value it has in a new entry, and deletes the attributes.
+void resetAllButName(ft::ShareEntry& entry) {
+  entry.flags = 0;
+  entry.size = 0;
+  entry.created = 0;
+  entry.accessed = 0;
+  entry.modified = 0;
+  entry.attributes.clear();
+}
 
 } // namespace
 
@@ -66,6 +78,8 @@
 }
 
 void ShareEntry::unmarshal(rdr::InStream* is) {
+  // No member changes until the whole name has been read and accepted, so a failure up to there
+  // leaves the entry as it was.
   std::uint32_t length = is->readU32();
   if (length > static_cast<std::uint32_t>(maxNameLength))
     throw rdr::StringTooLongException();
@@ -80,6 +94,10 @@
   // Skips the assignment when the received name equals the one already held.
   if (name != text)
     name.assign(text, length);
+  // From here on the object is the received entry. The other fields start from their defaults, so a
+  // stream that fails below cannot leave the size, times, flags or attributes of an earlier entry
+  // under the new name.
+  resetAllButName(*this);
   size = readU64(is);
   created = readU64(is);
   accessed = readU64(is);
@@ -92,7 +110,9 @@
     std::unique_ptr<FileAttributes> attribute(new FileAttributes());
     attribute->unmarshal(is);
     // The program keeps what it uses, once: a peer repeating an attribute
-    // must not multiply what an entry holds.
+    // must not multiply what an entry holds. The list was emptied above, so
+    // hasAttribute finds only attributes received in this call and nothing
+    // left from an earlier entry can displace a received one.
     if (attributeFilter &&
         (!attributeFilter->accept(attribute.get()) || hasAttribute(attribute->getName())))
       continue;
